Rework the last stage of an image load so that it reads as clear steps. Today load_image_data mixes settling which part of the file to load with the load itself. It also redraws the menu under the box while the new image's settings are half written, so the caller's restore_covered runs with the new header text in place but image_loaded not yet set. After a successful read, the menu should come back before the new header text, selection and the settings after them are written. Screen output, answers, status values and the resulting settings must stay as they are.

load_image_data does two jobs in one body. First it settles a LoadSelection, either from the subimage form or from the whole shape. Then it shows the banner, reads the pixels and writes the settings that describe the new image. The first job brings its own local values, its own early return on Esc and its own screen cleanup, and all of that sits in front of the part that changes the program's state.

The selection is not even finished in one place. The branch on form_shown fills it, then show_banner runs, and only after that is last_pixel cut down to the usable width. Someone who reads the branch alone would think the selection is final there, although it can still include filler bytes. The cut belongs with the code that produces the selection.

The more serious weakness is in the tail. After a successful read, header_text, has_file_header and selection are written, then the popup area is cleared and request.restore_covered is called, and only then does image_loaded become true. The fields of LoadItems are references to the caller's own variables, and restore_covered is a plain function pointer into the caller's code. So the callback can run while some of those variables describe the new image and others still describe the old one.

I don't know of a callback that reads these fields. It receives only two rows and an item number, so it probably just draws menu text. Still, the function's comment makes a promise about when the settings change, and an outside call in the middle of the writes makes that promise harder to rely on. Calling it before the first of these writes costs nothing.

My plan is to give the selection its own helper, settle_selection, which returns false when the form was left with Esc. It takes the shape, computes the usable width, handles both the whole image and the form, and applies the filler cut before it returns. load_image_data then needs one line for this step, and what it gets back is final.

I considered extracting the settings into a helper as well. With the callback moved out of the way, they form one run of assignments in load_image_data itself. A helper would need the plan, the selection, both counts and the targets as parameters, only to hold that run. Leaving the writes where they are is simpler, and the order still reads from top to bottom.

The box handling has a small duplication that I want to resolve at the same time. remove_form clears an area and calls restore_covered for its rows, and the tail does the same with another area and another highlighted item. A helper, give_back_to_menu, can take the box and the item and do both calls. It takes the rows from the box itself, so the cleared area and the redrawn rows cannot drift apart.

For that, popup_box should take the attribute as a parameter. At present it always returns BOX_ATTR, and the tail overwrites the attribute field with MENU_ATTR afterwards. BoxRecord stores the attribute as int16_t while AttrWord is unsigned 16-bit, so a runtime parameter inside the braces needs an explicit cast. Without it the initialization would be a narrowing error. Both attributes in use, 0x2E and 0x1F, fit without any change of value.

Take a whole-image load with 256 lines of 512 bytes and 12 filler bytes. Under the present lines the selection starts as lines 1 to 256 and pixels 1 to 512, and after the banner last_pixel becomes 500. Under the new lines settle_selection returns with last_pixel already at 500, and the banner follows. The banner does not receive the selection, so what it draws cannot differ, and the read gets the same values either way.

Take the form with kind 1 and a read that succeeds. remove_form calls restore_covered with rows 5 and 12 and item 0, then opens the box on rows 5 to 7. After the read the second call gets rows 5 and 7 and item 1. Both the present and the new lines make these calls with these arguments. What differs is the moment of the second call: today header_text already holds the plan's text, whereas afterwards it still holds the old text, as image_loaded still holds its old value.

Some edge cases need care. With whole_image set, restore_covered may be null, so both uses must stay behind that condition, and the assert moves along with the form branch. On Esc, status keeps the value that choose_subimage gave it, and the targets' selection stays unwritten because the form works on a local one. image_masked is cleared before the selection step, so leaving the form with Esc still returns with it cleared. I keep that as it is, since whether a caller depends on it would have to be checked first.

The failed-read branch returns before the tail, so neither the second redraw nor the settings are reached there, exactly as today. The comment above load_image_data lists the order of the steps, and it should now name the menu redraw between the pixels and the fields. The comment about filler bytes and the one about the casts remain true and travel with their code into settle_selection.

A test should pin the new moment: a restore_covered callback that copies header_text and selection on its second call should find the old image's values, while after the return both hold the new ones. A second check can record the rows and items passed to the callback for a form load and compare them with the two calls above. A whole-image load with filler should still end with the reduced last_pixel in the caller's selection, and a null restore_covered must be accepted there.

@@ -20,20 +20,27 @@
 
 // Each kind's box sits two rows below the previous one: kind 1 covers rows 5 to 7, kind 2 rows 7
 // to 9.
-ui::BoxRecord popup_box(int kind) {
-    return ui::BoxRecord{0, 15, static_cast<int16_t>(3 + 2 * kind), 63, static_cast<int16_t>(5 + 2 * kind), BOX_ATTR};
+ui::BoxRecord popup_box(int kind, ui::AttrWord attr) {
+    const auto top = static_cast<int16_t>(3 + 2 * kind);
+    return ui::BoxRecord{0, 15, top, 63, static_cast<int16_t>(top + 2), static_cast<int16_t>(attr)};
 }
 
 constexpr ui::AttrWord MENU_ATTR = 0x1F;
 constexpr int FORM_TOP = 5;
 constexpr int FORM_BOTTOM = 12;
 
+// Clears the area in its own attribute and has the caller redraw the menu items on its rows,
+// current_item highlighted (0: none).
+void give_back_to_menu(const LoadRequest& request, const ui::BoxRecord& area, int current_item) {
+    ui::clear_box(area);
+    request.restore_covered(area.top, area.bottom, current_item);
+}
+
 // The form reaches below the kind's box: clear it all and give the menu back the
 // items under it before the box comes back for the banner.
 void remove_form(const LoadRequest& request, int kind) {
-    ui::clear_box(ui::BoxRecord{0, 15, FORM_TOP, 63, FORM_BOTTOM, MENU_ATTR});
-    request.restore_covered(FORM_TOP, FORM_BOTTOM, 0);
-    ui::open_box(popup_box(kind), ui::FRAME_POPUP);
+    give_back_to_menu(request, ui::BoxRecord{0, 15, FORM_TOP, 63, FORM_BOTTOM, MENU_ATTR}, 0);
+    ui::open_box(popup_box(kind, BOX_ATTR), ui::FRAME_POPUP);
 }
 
 void show_banner(const Layout& layout, const LoadRequest& request) {
@@ -45,11 +52,33 @@
     }
 }
 
+// Settles which part of the file is loaded: the whole image, or what the form accepts. False when
+// the form was left with Esc; status then says so.
+bool settle_selection(const Layout& layout, const LoadRequest& request, const ImageFileShape& shape,
+                      LoadSelection& selection, int& status) {
+    const int usable = usable_pixels(shape);
+    if (request.whole_image) {
+        // Line and pixel numbers count from 1 and both samples are 1. The casts rely on the header
+        // step having refused shapes beyond the store's limits.
+        selection = LoadSelection{1, static_cast<int16_t>(shape.line_count),  1,
+                                  1, static_cast<int16_t>(shape.line_length), 1};
+    } else {
+        assert(request.restore_covered != nullptr && "the form covers the caller's screen");
+        choose_subimage(shape.line_count, usable, request.restore_covered, selection, status);
+        if (status == LOAD_FORM_ESCAPED) return false;
+        remove_form(request, layout.kind);
+    }
+    // Cuts filler bytes off the right edge: with 512 bytes per line and 12 of filler, a last pixel
+    // of 512 becomes 500.
+    selection.last_pixel = static_cast<int16_t>(std::min<int>(selection.last_pixel, usable));
+    return true;
+}
+
 }  // namespace
 
-// Works in a fixed order: selection, banner, pixels, then the fields that describe them. Header
-// text, selection and dimensions are written only once the read has reported no error, so after a
-// failed read they still describe the old image.
+// Works in a fixed order: selection, banner, pixels, the menu under the box, then the fields that
+// describe the image. Header text, selection and dimensions are written only once the read has
+// reported no error, so after a failed read they still describe the old image.
 void load_image_data(const Layout& layout, const LoadRequest& request, const ImageFilePlan& plan, LoadItems& targets,
                      int& answer, int& status) {
     // Remembered for the failed-read branch, because the flag is cleared before the outcome is
@@ -58,24 +87,9 @@
     targets.image_masked = false;
     ui::show_text_cursor(false);
 
-    const int usable = usable_pixels(plan.shape);
     LoadSelection selection;
-    const bool form_shown = !request.whole_image;
-    if (form_shown) {
-        assert(request.restore_covered != nullptr && "the form covers the caller's screen");
-        choose_subimage(plan.shape.line_count, usable, request.restore_covered, selection, status);
-        if (status == LOAD_FORM_ESCAPED) return;
-        remove_form(request, layout.kind);
-    } else {
-        // Line and pixel numbers count from 1 and both samples are 1. The casts rely on the header
-        // step having refused shapes beyond the store's limits.
-        selection = LoadSelection{1, static_cast<int16_t>(plan.shape.line_count),  1,
-                                  1, static_cast<int16_t>(plan.shape.line_length), 1};
-    }
+    if (!settle_selection(layout, request, plan.shape, selection, status)) return;
     show_banner(layout, request);
-    // Cuts filler bytes off the right edge: with 512 bytes per line and 12 of filler, a last pixel
-    // of 512 becomes 500.
-    selection.last_pixel = static_cast<int16_t>(std::min<int>(selection.last_pixel, usable));
 
     int lines = 0;
     int pixels = 0;
@@ -92,16 +106,13 @@
         status = LOAD_FINISHED;
         return;
     }
+    // Comes before the fields below, so that restore_covered does not run while only some of them
+    // describe the new image.
+    if (!request.whole_image) give_back_to_menu(request, popup_box(layout.kind, MENU_ATTR), layout.kind);
+
     targets.header_text = plan.header_text;
     targets.has_file_header = plan.embedded;
     targets.selection = selection;
-
-    if (form_shown) {
-        ui::BoxRecord area = popup_box(layout.kind);
-        area.attribute = MENU_ATTR;
-        ui::clear_box(area);
-        request.restore_covered(area.top, area.bottom, layout.kind);
-    }
 
     targets.image_loaded = true;
     // Flips once per successful load, so a copy saved earlier differs after one load but matches
